CanonicalText is how tests compare two readers' results, but its member lists are written by hand. If a saved type gains a field and the printing code is not updated, the text leaves that field out, and records that differ only there print identically, so a comparison can pass on a wrongly read record. CanonicalText should fail with an exception naming the type and field whenever the fields it is meant to print differ from those the type saves, including fields that are printed but no longer saved. This should cover nested record types even when their lists are null or empty. The text for today's records must not change.

Each Print overload spells out its members by hand. The SoundSettings overload, for example, streams MusicOn, MusicVolume, SfxOn and SfxVolume one after another, and nothing ties those four names to what the type actually saves. The file comment says that results are compared as strings, so a member missing from the string is missing from the comparison as well.

The saved types already state their fields in one place. Each has a static Reflect that calls t.Field with a name and a member pointer for every saved field, and the serializer works from that list. The printing code keeps a second list of its own, and the cause of the problem is that the two can drift apart silently. The compiler does not object when a struct has a member that no Print mentions.

Take a default SoundSettings: the present code prints "SoundSettings MusicOn=true MusicVolume=0.3 SfxOn=true SfxVolume=1". Now suppose the type gains a bool VoiceOn, in the struct and in Reflect, and nobody touches Print. A record with VoiceOn true and one with VoiceOn false still give that same line. A test that compares the text with an expected text written before the field existed keeps passing, even if the value is read back wrongly. With the check in place, the same call throws std::logic_error with the message "CanonicalText does not print SoundSettings.VoiceOn".

One alternative is to let Reflect drive the printing, so that a new field appears by itself. I decide against it because spacing and member order are part of the contract with the expected texts. Progress already shows the conflict: its Reflect lists Scenes before HasBeatenGame and AdState, while its first output line carries HasBeatenGame and AdState and the scene list comes after them. A generic printer would need exceptions for that, and a reordering in Reflect would quietly reorder the text. I therefore keep the printing explicit and only verify that it is complete.

A static_assert would be the nicest form, but Reflect is not declared constexpr, so it cannot run in a constant expression, and changing the saved types for the sake of a test helper is out of proportion. A runtime check is enough here, because the tests that use CanonicalText run it straight away. FieldNames stands in for the serializer: its Field takes the name, ignores the member pointer and stores the name in a vector. RequireFields passes it to T::Reflect and compares the result with the names that the overload states.

The comparison goes in both directions. A saved name that is not stated means that the text hides a field. A stated name that is not saved means that the text shows a value no file carries: if MusicOn left Reflect but stayed in the struct, every record read from a file would print its default, and the message would be "CanonicalText prints SoundSettings.MusicOn, which is not a saved field". Order is deliberately ignored, since Progress prints in a different order from the one it saves in. The type name in the message comes from nrbf::TypeIdentity, which every saved type already specialises.

Nested types need care. SceneProgress and SerializedAchievement are printed only when a list has entries, and the achievements overload returns early for a null list. If the check stood inside the loops, a gap would show up only for some records. I put the checks for the outer and the nested type at the top of the overload, so the outcome depends on the types alone and not on the data. They also run before anything is streamed. Repeating them on every call costs a few short string comparisons, which does not matter in tests.

The check has limits. The stated names are still written by hand beside the stream expression, so someone could add a name there and forget to print it. The message does lead them to the right function, though, and the two stand close together. A member that is in the struct but absent from Reflect is not detected either, but such a member is not saved, so it is outside what this text is for.

For the present types, the stated names match Reflect exactly, so nothing throws and the output expressions stay as they are. The peer interop test and the vector test, which compares against the .txt files with EXPECT_EQ, should therefore see the same strings as before. Those tests already call CanonicalText for all three root types in the interop case, so they exercise the check without new cases. If a dedicated test is wanted, it should pin that a Progress without a scene list and a SerializedAchievements without a list still print and do not throw.

@@ -2,18 +2,49 @@
  * Turns a save record into plain text, one line per object, so that two readers' results can be
  * compared as strings. CanonicalText dispatches on the record's type to a matching Print overload,
  * and all of them append to one stream. Spacing, member order and number format are therefore part
- * of the contract with the expected texts.
+ * of the contract with the expected texts. Each overload also states which saved fields it prints,
+ * and CanonicalText throws std::logic_error when they differ from the fields in the type's Reflect.
  */
 #include "progress/CanonicalText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brontovex::testing {
 namespace {
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// Takes the serializer's place in a saved type's Reflect and keeps the field names it is given.
+struct FieldNames {
+    std::vector<std::string_view> names;
+
+    void Field(std::string_view name, auto) { names.push_back(name); }
+};
+
+// Throws unless `printed` holds the same names as T::Reflect, in any order. Without this, a field
+// that is saved but not printed would let two different records compare as equal text. A Print
+// overload calls it first, for every type it prints, with the names that it writes out.
+template <class T>
+void RequireFields(std::initializer_list<std::string_view> printed) {
+    FieldNames saved;
+    T::Reflect(saved);
+    const std::string type(nrbf::TypeIdentity<T>::name);
+    for (const std::string_view name : saved.names)
+        if (std::find(printed.begin(), printed.end(), name) == printed.end())
+            throw std::logic_error("CanonicalText does not print " + type + "." + std::string(name));
+    // The other way round, the text would show a value that no file carries.
+    for (const std::string_view name : printed)
+        if (std::find(saved.names.begin(), saved.names.end(), name) == saved.names.end())
+            throw std::logic_error("CanonicalText prints " + type + "." + std::string(name) + ", which is not a saved field");
+}
 
 // The shortest of 7 or 9 significant digits that reads back as the same float.
 std::string RoundTrip(float value) {
@@ -26,6 +57,10 @@
 }
 
 void Print(std::ostringstream& out, const Progress& progress) {
+    // The scene type is checked here and not in the loop, so a record without scenes checks it too.
+    RequireFields<Progress>({"InitialMaximumLives", "InitialCurrentLives", "MaximumLives", "CurrentLives", "Scenes",
+                             "HasBeatenGame", "AdState"});
+    RequireFields<SceneProgress>({"SceneName", "LevelComplete", "LevelUnlocked", "CollectedStars"});
     out << "Progress InitialMaximumLives=" << progress.InitialMaximumLives << " InitialCurrentLives=" << progress.InitialCurrentLives
         << " MaximumLives=" << progress.MaximumLives << " CurrentLives=" << progress.CurrentLives
         << " HasBeatenGame=" << Bool(progress.HasBeatenGame) << " AdState=" << static_cast<int>(progress.AdState) << "\n";
@@ -49,6 +84,9 @@
 }
 
 void Print(std::ostringstream& out, const SerializedAchievements& achievements) {
+    // Both come before the return for a null list.
+    RequireFields<SerializedAchievements>({"Achievements"});
+    RequireFields<SerializedAchievement>({"AchievementID", "UnlockedStatus", "ProgressCurrent"});
     if (!achievements.Achievements) {
         out << "Achievements null\n";
         return;
@@ -60,6 +98,7 @@
 }
 
 void Print(std::ostringstream& out, const SoundSettings& settings) {
+    RequireFields<SoundSettings>({"MusicOn", "MusicVolume", "SfxOn", "SfxVolume"});
     out << "SoundSettings MusicOn=" << Bool(settings.MusicOn) << " MusicVolume=" << RoundTrip(settings.MusicVolume)
         << " SfxOn=" << Bool(settings.SfxOn) << " SfxVolume=" << RoundTrip(settings.SfxVolume) << "\n";
 }
